The deletion warning's limit of 35 named nodes is tested only with panels, although its closing line counts "устройств/зон". A limit that ignored zones, or a closing count that left them out, would pass unnoticed. Extend the limit test to imports that lose zones alone or panels and zones together. It should check how many of each are named, which node comes last, what the closing line counts, and that Cancel leaves the zones in place as well as the panels. Keep the three panel-only cases. Test instance names should state both the panel and the zone count.

The limit test builds its first site from panels alone. `Limit` carries one `Obsolete` count and one `Listed` count, and the loop fills `site.Devices` and nothing else. `site.Zones` therefore stays empty in all three instances, 35, 36 and 40, and the limit never meets a zone.

That is a real gap, because the closing line is worded "[и ещё 5 устройств/зон]", so it speaks of devices and zones in one number. The file's opening comment also calls it a limit of 35 named nodes, not devices. If the importer applied the 35 to devices and then listed every zone anyway, or left zones out of the closing count, the present instances would still pass. A user deciding between OK and Cancel would then be misled about how much goes away.

I extend the existing parameterized test instead of writing a second one for zones. The assertions are the same in kind: how many nodes are named, which is the last, what the closing line says, and whether Cancel keeps everything. A separate test would repeat the setup and could drift from this one. So `Limit` gets `Panels` and `Zones` for what is imported first, and `ListedPanels` and `ListedZones` for what the warning should name. I state the expected counts in each instance instead of computing them from 35 in the test body, because a computed expectation would only repeat the rule under test.

Counting needs two markers. A named device contributes one " (Адрес ", which the present loop already counts, while a zone is listed as "Зона 1: Холл" without an address. I count zones by "\r\nЗона ", so the same search loop is needed twice, and I move it into a small helper, `CountOf`. The zones are called "Помещение" plus their number, so that their own names cannot be mistaken for the "Зона" prefix.

The fixed checks for "Прибор 35" and "Прибор 36 " cannot stay literal, since an instance with 30 panels has neither. I derive the last expected line from the parameters: the last listed zone when any zone is named, otherwise the last listed panel. For the three existing instances this gives exactly "\r\nПрибор 35 (Адрес 35)", and the first unlisted panel is still "Прибор 36 ", so they lose nothing. An equivalent check for the first unlisted zone joins them.

Take 30 panels and 6 zones. The present `Limit` cannot express this input at all; the nearest it gets is 30 panels, and even that would fail on the literal search for "Прибор 35". Under the new lines the test expects 30 addresses and 5 zone lines, with "Зона 5: Помещение 5" directly followed by "[и ещё 1 устройств/зон]", and no "Зона 6:". An importer with separate limits for devices and zones would name the sixth zone and fail here.

Take 36 panels and 4 zones. The panels alone use up the limit, so 35 are named, no zone is, and the closing line should count one panel and four zones as 5. This is the instance that pins the mixed count, because a closing line that counted devices only would say 1. The pair of 30 panels with 5 zones fills the limit exactly and should have no closing line, which is the zone counterpart of the instance with 35 panels. Finally, 36 zones without any panel show that the limit also holds when no device is listed; there "Прибор 1 " must be absent and "Зона 35: Помещение 35" comes last.

These expectations rest on devices being listed before zones and zones being listed by ascending number. I know the first from the exact-text tests of this warning, and the base site's two zones also come out as 1, then 2. The importer probably walks larger zone lists the same way. That all nodes share one limit is my reading of the closing line's wording, and it is precisely what the new instances are there to pin down.

The check after Cancel also needs its other half. It compares only `Devices().GetChildCount()` with the number of panels, so a zone removed despite Cancel would go unseen. The fixture offers `Zones()` in the same way, and I compare its child count with the zones first imported. For the panel-only instances that count is simply 0.

The instance names have to change too. They are built from `Obsolete` alone, and two instances now have 36 panels and two have 30, which would give duplicate names that GoogleTest rejects. I name them by both counts, for example 36Panels4Zones, which keeps them alphanumeric as GoogleTest asks. Anyone filtering on the bare numbers 35, 36 or 40 has to use the longer names, and the comment above the suite says how they are formed.

@@ -1,4 +1,5 @@
-// The warning before an import removes nodes: its exact text, and the limit of 35 named nodes.
+// The warning before an import removes nodes: its exact text, and the limit of 35 named nodes,
+// devices and zones together.
 #include <gtest/gtest.h>
 
 #include "tests/rubezh_import/support/ImportFixture.h"
@@ -61,10 +62,21 @@
       << warning.Text;
 }
 
-// Obsolete is the number of panels first imported. Listed is how many are expected to be named.
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
+// Panels and Zones are the numbers first imported. ListedPanels and ListedZones are how many of
+// them are expected to be named.
 struct Limit {
-  int Obsolete;
-  int Listed;
+  int Panels;
+  int Zones;
+  int ListedPanels;
+  int ListedZones;
   const char* Rest;  // the closing line, empty when there is none
 };
 
@@ -75,39 +87,58 @@
   FscSite site;
   // Panels are numbered from 1, each with its own GUID, so the second import sees them as the same
   // nodes.
-  for (int index = 0; index < GetParam().Obsolete; ++index)
+  for (int index = 0; index < GetParam().Panels; ++index)
     site.Devices.push_back(
         {kPanel, index + 1, "Прибор " + std::to_string(index + 1), TestGuid(100 + index)});
+  // Zones are numbered from 1 too; their names do not contain the warning's own "Зона".
+  for (int number = 1; number <= GetParam().Zones; ++number)
+    site.Zones.push_back({number, "Помещение " + std::to_string(number)});
 
-  // An empty second site leaves every panel obsolete.
+  // An empty second site leaves every panel and zone obsolete.
   const notice::Question warning = WarningBetween(site, FscSite{});
 
-  int listed = 0;
-  // Counts each " (Адрес " in the text, one per named device. With 40 panels, 35 are named and the
-  // closing line counts the other 5.
-  for (std::size_t at = warning.Text.find(" (Адрес "); at != std::string::npos;
-       at = warning.Text.find(" (Адрес ", at + 1))
-    ++listed;
-  EXPECT_EQ(listed, GetParam().Listed);
-  EXPECT_NE(warning.Text.find("\r\nПрибор 35 (Адрес 35)"), std::string::npos);
-  EXPECT_EQ(warning.Text.find("Прибор 36 "), std::string::npos);
+  // The text has one " (Адрес " per named device and one line starting with "Зона " per named
+  // zone. With 40 panels, 35 are named and the closing line counts the other 5.
+  EXPECT_EQ(CountOf(warning.Text, " (Адрес "), GetParam().ListedPanels);
+  EXPECT_EQ(CountOf(warning.Text, "\r\nЗона "), GetParam().ListedZones);
+  // Zones follow the devices, so the last named node is a zone as soon as one is named.
+  const std::string panels = std::to_string(GetParam().ListedPanels);
+  const std::string zones = std::to_string(GetParam().ListedZones);
+  const std::string last = GetParam().ListedZones > 0
+                               ? "\r\nЗона " + zones + ": Помещение " + zones
+                               : "\r\nПрибор " + panels + " (Адрес " + panels + ")";
+  EXPECT_NE(warning.Text.find(last), std::string::npos) << warning.Text;
+  // The first panel and the first zone beyond the named ones.
+  EXPECT_EQ(warning.Text.find("Прибор " + std::to_string(GetParam().ListedPanels + 1) + " "),
+            std::string::npos);
+  EXPECT_EQ(warning.Text.find("Зона " + std::to_string(GetParam().ListedZones + 1) + ":"),
+            std::string::npos);
   const std::string rest = GetParam().Rest;
   if (rest.empty())
     EXPECT_EQ(warning.Text.find("[и ещё"), std::string::npos);
   else
-    EXPECT_NE(warning.Text.find("(Адрес 35)\r\n" + rest + "\n\n\r"), std::string::npos)
+    EXPECT_NE(warning.Text.find(last + "\r\n" + rest + "\n\n\r"), std::string::npos)
         << warning.Text;
-  // Cancel leaves every panel in place.
-  EXPECT_EQ(Devices().GetChildCount(), static_cast<std::size_t>(GetParam().Obsolete))
+  // Cancel leaves every panel and zone in place.
+  EXPECT_EQ(Devices().GetChildCount(), static_cast<std::size_t>(GetParam().Panels))
+      << "cancelled: nothing removed";
+  EXPECT_EQ(Zones().GetChildCount(), static_cast<std::size_t>(GetParam().Zones))
       << "cancelled: nothing removed";
 }
 
-// Each instance is named by its Obsolete count, so 35, 36 and 40.
+// Each instance is named by its Panels and Zones counts, as in 36Panels4Zones.
 INSTANTIATE_TEST_SUITE_P(Counts, DeletionLimitTest,
-                         ::testing::Values(Limit{35, 35, ""},
-                                           Limit{36, 35, "[и ещё 1 устройств/зон]"},
-                                           Limit{40, 35, "[и ещё 5 устройств/зон]"}),
-                         [](const auto& info) { return std::to_string(info.param.Obsolete); });
+                         ::testing::Values(Limit{35, 0, 35, 0, ""},
+                                           Limit{36, 0, 35, 0, "[и ещё 1 устройств/зон]"},
+                                           Limit{40, 0, 35, 0, "[и ещё 5 устройств/зон]"},
+                                           Limit{30, 5, 30, 5, ""},
+                                           Limit{30, 6, 30, 5, "[и ещё 1 устройств/зон]"},
+                                           Limit{36, 4, 35, 0, "[и ещё 5 устройств/зон]"},
+                                           Limit{0, 36, 0, 35, "[и ещё 1 устройств/зон]"}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.Panels) + "Panels" +
+                                  std::to_string(info.param.Zones) + "Zones";
+                         });
 
 }  // namespace
 }  // namespace pyratune::import_testing
